Several image parser tests can pass for the wrong reason. In the damaged-header table, the 8-bit cases supply no colour table, so the parser can refuse them without ever looking at the compression or colour count they name. The one-byte-short check skips headers that need nothing behind them. The BMP test puts the pixels where a reader ignoring the file header's offset would look anyway. Both icon directory entries share one image, so a successful lookup does not show which entry was used. Make these tests fail when the behaviour they name breaks, keeping every existing expectation.

The damaged-header table claims to change one field from a valid value in each case, but its loop passes only the output of DibHeaderBytes to DibHeader::Parse, and that is exactly f.size bytes. An 8-bit header needs a colour table behind it, and DibHeader::Parse is documented to refuse a header whose table is not within the bytes. So the 8-bit rows are damaged twice: once in the field they name, and once by the missing table.

The row for too many colours shows this best. With the fields {40, 2, 2, 8, 0, 257}, the present loop hands Parse 40 bytes. Even a parser with no upper limit on the colour count would want 257 × 4 = 1028 bytes more and would return nothing, so the expectation holds whether or not the limit exists. The run-length row has the same weakness, because colorsUsed is 0 there and an 8-bit image then stands for 256 colours, which is 1024 bytes. A parser that let compression 1 through would probably still refuse that row for want of its colours.

I could simply append bytes to the damaged headers, but then nothing would show that the rest of each case is valid. Instead, each row carries a sound header, the damaged header and the number of bytes behind both. The loop first expects the sound header to parse and then expects the damaged one to be refused. For the colour-count row, both buffers are 40 + 1028 = 1068 bytes long: 256 colours must parse and 257 must not. The only difference left between the two buffers is the field under test.

The size and dimension rows use a 32-bit format, which needs no colours here, so their extra count is 0. Their sound partner is the plain 2 × 2 header, except that the absurd-height row uses a height of -2. For the odd header size, DibHeaderBytes still produces as many bytes as the header claims, so the 44-byte header is complete and only its size is wrong. For bit count 7, I pair it with an 8-bit header and 1024 bytes. If a parser wrongly accepted depth 7 and worked out 128 colours from it, the table would be there and the test would catch the mistake.

The pixel offset test has a related hole. After checking pixelOffset, it removes one byte and expects a refusal, but only inside if (c.extra). Rows whose masks or colours sit behind the header get that check, while rows with extra 0 skip it. For those rows the last byte belongs to the header itself, and a parser that reads a 124-byte header out of 123 bytes is just as wrong as one that misses a mask.

The condition therefore goes away and every row loses its last byte. For the 40-byte, 32-bit row this means 39 bytes go to Parse, where today no short buffer is tried at all. A refusal follows from the contract in DibHeader, since 39 bytes cannot hold a 40-byte header. I also add the size and bit count as the failure message, because a bare failure in a loop does not tell which row it came from. The earlier ASSERT_TRUE already identifies the row in the same way.

The BMP test is about reading pixels where the file header points. Its valid file puts them right behind the 124-byte header, at 14 + 124 = 138. A reader that ignored the stored offset and used the end of the DIB header would land on the same byte, so the successful parse cannot tell the two apart. The check that follows, with an offset inside the header, shows that a bad offset is refused, but not that a good one is followed.

I keep that file and add a second one with the pixels at 14 + 124 + 8 = 146. BmpFileBytes pads with zeros up to the offset it is given and then writes 0, 1, 2 and so on. A reader starting at 138 would see 0 at index 1 and 7 at index 15, while the correct reader sees 1 and 15. Index 0 would prove nothing, since it is 0 either way. I also cut the last byte of this file: a bound measured from 138 would still fit the 16 pixel bytes into the remaining 161, so only a bound measured from the stored offset refuses it.

In the icon helper, the 24-bit entry and the entry of the requested depth both point at offset 38, where a single image starts. For a 4 × 4, 32-bit file, the lookup reports height 4, 64 pixel bytes and 7 at index 1, whichever entry the reader picks. A reader that took the 24-bit entry by mistake would pass all three of those expectations, so they do not show that the depth in the directory matters.

I give each entry its own image. In the same example, the 24-bit image has a 40-byte header and 4 × 4 × 3 = 48 pixel bytes, so it occupies 88 bytes from offset 38 and the 32-bit image starts at 126. A reader that settles on the first entry now meets a 24-bit header, and AlphaIconImage promises nothing for such an image, so the lookup would fail visibly. The 24-bit pixels step by 3 instead of 7, so mixed-up bytes would show as well, and the test now expects header.bitCount to be 32.

An alternative is to keep one shared image and only point the 24-bit entry somewhere invalid. That would mix a damaged offset into a file that is meant to be valid, which is the same kind of confusion I am removing elsewhere. Separate images keep the file sound throughout. The image of the requested depth stays last in the file, so cutPixels still shortens the end of the file as well as the size in the directory. That matters because the cut case should not depend on whether a reader bounds the image by its entry or by the file.

One limit of the new image helper deserves a comment. It writes rows without padding, and DIB rows are aligned to 4 bytes, so a 24-bit image is only correct for widths that are multiples of 4. The width 4 used here gives 12-byte rows, which need no padding. The signature of IconFileBytes and the two-entry directory stay as they are. Everything here rests on the documented contracts of the parsers. If a strengthened expectation does fail, the parser deserves a look before the expectation is touched.

@@ -14,23 +14,34 @@
 using namespace imagecodec;
 
 // Each case sets fields in HeaderFields order (size, width, height, bitCount, compression,
-// colorsUsed) and changes one of them from a valid value.
+// colorsUsed): first a sound header, then the same header with one field damaged. The bytes behind
+// them hold every colour either header asks for (256 × 4 = 1024, 257 × 4 = 1028), so that a
+// missing colour table cannot be the reason for the refusal.
 TEST(DibHeader, RefusesDamagedHeaders) {
     struct Case {
         const char* what;
-        HeaderFields f;
+        HeaderFields sound;
+        HeaderFields damaged;
+        size_t extra; // bytes present behind the header
     } cases[] = {
-        {"zero width", {40, 0, 2}},
-        {"negative width", {40, -2, 2}},
-        {"zero height", {40, 2, 0}},
-        {"absurd width", {40, 100000, 2}},
-        {"absurd height", {40, 2, -100000}},
-        {"odd header size", {44, 2, 2}},
-        {"bit count 7", {40, 2, 2, 7}},
-        {"run-length compression", {40, 2, 2, 8, 1}},
-        {"more colours than the depth has", {40, 2, 2, 8, 0, 257}},
+        {"zero width", {40, 2, 2}, {40, 0, 2}, 0},
+        {"negative width", {40, 2, 2}, {40, -2, 2}, 0},
+        {"zero height", {40, 2, 2}, {40, 2, 0}, 0},
+        {"absurd width", {40, 2, 2}, {40, 100000, 2}, 0},
+        {"absurd height", {40, 2, -2}, {40, 2, -100000}, 0},
+        {"odd header size", {40, 2, 2}, {44, 2, 2}, 0},
+        {"bit count 7", {40, 2, 2, 8}, {40, 2, 2, 7}, 1024},
+        {"run-length compression", {40, 2, 2, 8, 0}, {40, 2, 2, 8, 1}, 1024},
+        {"more colours than the depth has", {40, 2, 2, 8, 0, 256}, {40, 2, 2, 8, 0, 257}, 1028},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DibHeader::Parse(DibHeaderBytes(c.f))) << c.what;
+    for (const auto& c : cases) {
+        auto sound = DibHeaderBytes(c.sound);
+        sound.resize(sound.size() + c.extra, 0);
+        EXPECT_TRUE(DibHeader::Parse(sound)) << c.what << ", undamaged";
+        auto damaged = DibHeaderBytes(c.damaged);
+        damaged.resize(damaged.size() + c.extra, 0);
+        EXPECT_FALSE(DibHeader::Parse(damaged)) << c.what;
+    }
 }
 
 // A 40-byte header with compression 3 needs three 4-byte masks behind it: 40 + 12 = 52. The 108-
@@ -55,13 +66,10 @@
         const auto h = DibHeader::Parse(bytes);
         ASSERT_TRUE(h) << c.f.size << "/" << c.f.bitCount;
         EXPECT_EQ(h->pixelOffset, c.offset);
-        // The masks or colours must be there.
-        if (c.extra) {
-            // Removing one byte of the required masks or colours must make Parse refuse the
-            // header.
-            bytes.pop_back();
-            EXPECT_FALSE(DibHeader::Parse(bytes));
-        }
+        // Removing one byte cuts the required masks or colours, or the header itself when nothing
+        // has to follow it. Parse must refuse both.
+        bytes.pop_back();
+        EXPECT_FALSE(DibHeader::Parse(bytes)) << c.f.size << "/" << c.f.bitCount;
     }
 }
 
@@ -93,6 +101,16 @@
     auto shortFile = file;
     shortFile.pop_back();
     EXPECT_FALSE(BmpFile::Parse(shortFile));
+    // Eight zero bytes lie between the header and the pixels here. A reader that ignored the file
+    // header's offset would take them for pixels.
+    auto apart = BmpFileBytes({124, 2, 2, 32, 3}, 14 + 124 + 8, 16);
+    const auto moved = BmpFile::Parse(apart);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->pixels.size(), 16u);
+    EXPECT_EQ(moved->pixels[1], 1);
+    EXPECT_EQ(moved->pixels[15], 15);
+    apart.pop_back();
+    EXPECT_FALSE(BmpFile::Parse(apart));
     // Pixels may not overlap the header.
     auto inside = file;
     // The file header's pixel offset is stored at byte 10. An offset of 14 + 100 points into the
@@ -101,28 +119,39 @@
     EXPECT_FALSE(BmpFile::Parse(inside));
 }
 
-// Builds an icon file with two 16-byte directory entries that both point at offset 6 + 32 = 38,
-// where one image starts. The image's DIB height is rows × 2, and its pixel bytes are i × 7,
-// shortened by cutPixels.
+// Builds one icon image. Its DIB height is rows × 2, and its pixel bytes are i × step, shortened by
+// cutPixels. Rows are not padded, so a 24-bit image needs a width that is a multiple of 4.
+static std::vector<uint8_t> IconImageBytes(uint8_t width, uint16_t bitCount, int rows, int step, size_t cutPixels = 0) {
+    auto image = DibHeaderBytes({40, width, rows * 2, bitCount});
+    const size_t pixels = size_t(width) * rows * (bitCount / 8) - cutPixels;
+    for (size_t i = 0; i < pixels; ++i) image.push_back(static_cast<uint8_t>(i * step));
+    return image;
+}
+
+// Builds an icon file with two 16-byte directory entries, each with an image of its own. The first
+// image starts at offset 6 + 32 = 38, and the one of the given bit count ends the file.
 static std::vector<uint8_t> IconFileBytes(uint8_t width, uint16_t bitCount, int rows, size_t cutPixels = 0) {
-    auto image = DibHeaderBytes({40, width, rows * 2, bitCount});
-    const size_t pixels = size_t(width) * rows * 4 - cutPixels;
-    for (size_t i = 0; i < pixels; ++i) image.push_back(static_cast<uint8_t>(i * 7));
+    const auto other = IconImageBytes(width, 24, rows, 3);
+    const auto image = IconImageBytes(width, bitCount, rows, 7, cutPixels);
     std::vector<uint8_t> file;
     PutU16(file, 0);
     PutU16(file, 1);
     PutU16(file, 2);
-    // A 24-bit entry first, then the 32-bit one: both point at the image.
-    for (uint16_t bits : {uint16_t(24), bitCount}) {
+    // A 24-bit entry first, then the one of the given bit count.
+    size_t offset = 6 + 2 * 16;
+    for (const auto* entry : {&other, &image}) {
+        const uint16_t bits = entry == &image ? bitCount : uint16_t(24);
         file.push_back(width);
         file.push_back(static_cast<uint8_t>(rows));
         file.push_back(0);
         file.push_back(0);
         PutU16(file, 1);
         PutU16(file, bits);
-        PutU32(file, static_cast<uint32_t>(image.size()));
-        PutU32(file, 6 + 2 * 16);
-    }
+        PutU32(file, static_cast<uint32_t>(entry->size()));
+        PutU32(file, static_cast<uint32_t>(offset));
+        offset += entry->size();
+    }
+    file.insert(file.end(), other.begin(), other.end());
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
@@ -135,6 +164,7 @@
         // The 4-row image reports height 4, half of its DIB height. It has 4 × 4 × 4 = 64 pixel
         // bytes, and byte 1 is 7.
         EXPECT_EQ(image->header.height, 4);
+        EXPECT_EQ(image->header.bitCount, 32);
         EXPECT_EQ(image->pixels.size(), 64u);
         EXPECT_EQ(image->pixels[1], 7);
     }
